The account test for `velmarkon-status --check` compares the advice in the "what to do" text with an expected string, but it never finds out whether following that advice helps. A command that reads well but leaves the file or folder unwritable would still pass.

For each case, the test should carry out the advised command, with the same words as the advice, and then check the tree again as the same account. The command must succeed, and the second check must no longer report that problem or repeat that advice. Existing expectations stay in force.

The test spoils one path per case. As root it gives the path back to root, and as another user it takes the write permission away with `chmod`. It then builds the advice it expects in `fix`, runs the check, and looks for "what to do: " followed by `fix` in the problem's text. That is purely a comparison of text. Whoever reads the message will type the command, so whether the command works matters as much as how it is worded, and nothing here tests that.

The present lines even hide the question. Right after the check has run, the test calls `chmod` on `target` itself, with 0755 for a folder and 0644 for a file. That makes the tree removable again, but for a non-root run it also does the repair that the advised command should do. Any second check therefore has to be preceded by the advised command, and this `chmod` has to come after both.

Take the folder case as a non-root user. The spoil sets mode 0555 and the expected advice is "chmod u+wx " plus the absolute path. Today the test sets 0755 directly and only compares the advice with the output. With the new lines, `chmod u+wx` turns 0555 into 0755, the check runs again on that state, and only then comes the test's own `chmod`. If the advice had been a command that leaves the mode at 0555, the second check would probably report the same problem again, and the test would fail.

Take a file as root. The spoil is `chown` to 0 and 0, and the advice is "chown nobody ", the path and " (as root)". Today the file still belongs to root when the case ends, because the closing `chmod` changes only the mode. With the new lines, `chown nobody` changes the owner and leaves the group at 0. Write permission for the owner is then what counts, and the 0644 that the setup probably gives the files provides it. The suffix " (as root)" is a remark to the reader and not an argument, so it belongs in the compared text but not in the command that is run.

I want the command that is run and the text that is compared to come from the same pieces, otherwise the two could drift apart. So I split the expected advice into `command`, `change` and `abs`, and join them into `fix`. For every combination of root, folder and file this gives the same string as before, so the existing comparison is as strict as it was.

One alternative is to call `chown` or `chmod` from the test with equivalent arguments. That would only prove that my reading of the advice works, not that the words do. Another is to pass the string to a shell, but then a blank in the temporary folder's path would split the argument. A small helper that forks and uses `execlp` with three separate words runs the real programs and keeps the path whole. It returns the exit status, so an unknown user name or a bad mode shows up as a failure of its own.

The second check needs a careful expectation. I do not want to demand exit status 0, because that would claim that nothing else in the tree is worth a complaint, which still has to be checked against the tool. What does follow is narrower: the problem line of this case and its advice must be absent. Absence alone would also hold for a run that never started, so I also require a status from 0 to 119. That rules out `kNotEnded`, which is `INT_MIN`, as well as the codes from 120 up that stand for a failed start or a signal.

The comparison of `Listing` before and after has to stay directly behind the first check, since the repair changes an owner or a mode on purpose. The cleanup `chmod` still runs before the first fatal assertion that follows the checks, so a failing case leaves a tree that can be removed. The comment at the top should also say that the advised command is carried out.

@@ -1,6 +1,8 @@
 // velmarkon-status --check as the account of the schedule: what that
 // account cannot write fails the check with the path and the command that
-// fixes it, and the check makes nothing, not even for a moment. Run as root
+// fixes it, and the check makes nothing, not even for a moment. That command
+// is then carried out, and a second check must not name the problem any more,
+// so the advice is known to work and not only to read well. Run as root
 // (as the tests usually are) the tool runs as "nobody", and what root left
 // belongs to root; run as another user, what that user may not write is
 // taken away by its mode.
@@ -68,6 +70,21 @@
   return r;
 }
 
+// Runs "command change path" as a person would type it, but without a shell,
+// so that the path stays one word. Returns its exit status (122 when it could
+// not be started, 128 plus the signal that ended it), or -1 without a process.
+int RunCommand(const std::string& command, const std::string& change, const std::string& path) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execlp(command.c_str(), command.c_str(), change.c_str(), path.c_str(),
+           static_cast<char*>(nullptr));
+    _exit(122);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Every name in the tree with its time (folders too) and size.
 std::map<std::string, std::string> Listing(const std::string& root) {
   std::map<std::string, std::string> found;
@@ -131,12 +148,17 @@
         root ? chown(target.c_str(), 0, 0) : chmod(target.c_str(), folder ? 0555 : 0444);
     ASSERT_EQ(spoiled, 0) << target;
     const std::string abs = fs::weakly_canonical(target).string();
-    const std::string fix = root ? "chown nobody " + abs + " (as root)"
-                                 : std::string(folder ? "chmod u+wx " : "chmod u+w ") + abs;
+    const std::string command = root ? "chown" : "chmod";
+    const std::string change = root ? "nobody" : folder ? "u+wx" : "u+w";
+    const std::string fix = command + " " + change + " " + abs + (root ? " (as root)" : "");
 
     const auto before = Listing(tree.root());
     Ran r = StatusAs(uid, gid, "--check");
     EXPECT_EQ(Listing(tree.root()), before) << "the check made or changed something";
+    // The fix with the words of the advice, then the check once more.
+    const int fixed = RunCommand(command, change, abs);
+    const Ran again = StatusAs(uid, gid, "--check");
+    // Whatever the fix did, the tree can be removed.
     chmod(target.c_str(), folder ? 0755 : 0644);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     const size_t at = r.out.find(c.line);
@@ -145,6 +167,13 @@
     const std::string problem = r.out.substr(at, end - at);
     EXPECT_NE(problem.find(root ? " (it belongs to root)" : ""), std::string::npos) << problem;
     EXPECT_NE(problem.find("what to do: " + fix), std::string::npos) << problem;
+    EXPECT_EQ(fixed, 0) << fix;
+    // From 120 up the tool did not start or a signal ended it; kNotEnded is
+    // below 0. Then a missing line would say nothing.
+    EXPECT_GE(again.status, 0) << again.out << again.err;
+    EXPECT_LT(again.status, 120) << again.out << again.err;
+    EXPECT_EQ(again.out.find(c.line), std::string::npos) << again.out << again.err;
+    EXPECT_EQ(again.out.find("what to do: " + fix), std::string::npos) << again.out << again.err;
   }
 }
 
